A transfer that is waiting on a silent server is slow to react when should_abort starts answering true. The question is put only about once a second while no data moves, so a user who cancels can watch the program hang for most of that second. We want a waiting transfer to notice the abort within about a tenth of a second, and a request whose abort is already wanted should not be started. Callers must expect should_abort to be asked more often. Error kinds, messages, size limits, refusals, time-outs and connection reuse should stay as they are.

The abort check hangs on libcurl's progress callback today. configure_callbacks turns progress reports on and registers on_progress, which asks should_abort and returns 1 to end the transfer with CURLE_ABORTED_BY_CALLBACK. The transfer itself runs inside curl_easy_perform, which blocks until the exchange is over. So I have no say in when the question is put; libcurl puts it whenever its own loop comes round.

While data flows that loop turns quickly and an abort is noticed almost at once. The trouble is a connection on which nothing happens. The comment above on_progress says it plainly: about once a second even when no data moves, so an abort may take that long to be noticed. That case matters most, because a stalled transfer is exactly the one a user gives up on.

No option on an easy handle shortens that wait. A stricter low-speed limit or a shorter total time-out would end the transfer for a different reason and would punish servers that are merely slow. Running curl_easy_perform on a second thread and abandoning it on abort would leave callbacks writing into an Exchange that is about to disappear. What remains is to run the loop here, with curl_multi_perform and curl_multi_poll, which take the length of the wait from the caller.

I put each hop's easy handle into a small multi handle of its own, owned by a struct called Multi. One multi handle for all hops would also work, but perform already builds a fresh Easy per hop, and a matching lifetime is easier to follow. Multi lives inside run_transfer while Easy lives in perform, so the easy handle is always taken out of the multi handle before it is cleaned up. Taking out an unfinished transfer also closes its connection, so a half-read reply cannot go back to the pool.

The loop is short. It lets libcurl do whatever work is ready, leaves if nothing is running any more, asks should_abort, and then waits. A ready socket or one of libcurl's own timers ends the wait early, so the chosen length only matters when nothing happens. With a should_abort set the wait is at most 100 ms. Without one there is nothing to ask, so I use 1000 ms and avoid ten pointless wake-ups a second.

Take a server that accepts the connection and then says nothing, and suppose the user cancels 250 ms into a wait. Under the present lines the wait can last the whole second, so the abort is noticed roughly 750 ms after the cancel. With waits of 100 ms the question is put at about 100, 200 and 300 ms, so the abort is noticed roughly 50 ms after the cancel. In both cases the caller gets TransferError::Kind::Aborted with the text "transfer aborted".

With my own loop the progress callback is redundant, and keeping it would mean two places that decide about an abort. I drop on_progress and the three options that install it. Progress reports are off by default in libcurl, so nothing starts printing a meter. The question then has one home, abort_wanted on Exchange, and run_transfer is what calls it.

There are two moments besides the wait at which the question has to be put. The first is before the hop starts: if the abort is already wanted, there is no point in opening a connection, and that also covers the gap between a redirect and the next request. The second is right after a successful end. libcurl gives the progress callback a last call when a transfer completes, so an abort wanted at that moment probably wins over success today, and I keep that. When the transfer ended with an error I do not ask, so a refusal by on_body stays a refusal even if the caller also raises its cancel flag.

An abort is now a reason that this code records itself, next to the stops that Exchange already tracks in four booleans: too_large, sink_refused, stopped_at_body and reply_refused. At most one of them can be true, since each one ends the transfer. A fifth boolean would make that less obvious, so I turn the set into one Stop value. reply_seen stays a boolean, because it records that on_reply was called and not why anything ended.

The meaning of the other stops must not move. With max_body at 100 and 90 bytes received, a block of 20 sets too_large today, on_write returns 0, and the Response carries "response body larger than 100 bytes" with body_complete false. Under the new lines the same block sets Stop::TooLarge, on_write still returns 0, and finish_failed_hop writes the same text. A headers_only transfer still ends with CURLE_WRITE_ERROR and still counts as success, now because stop is Stop::AtBody.

The multi interface brings a second family of errors, CURLMcode. These would mean an internal failure such as no memory, not something the network did. I turn them into a CURLcode plus the text from curl_multi_strerror, held together in a small Ending struct. Neither code I choose is listed in kind_of, so they come out as Other. The trimming of libcurl's error buffer moves out of perform to the function that builds an Ending, and its fallback to curl_easy_strerror stays.

Connection reuse needs one deliberate setting. An easy handle run on its own keeps up to five connections by default, whereas a multi handle sizes its limit at four for each transfer in it. I set CURLMOPT_MAXCONNECTS to 5 so that the change does not quietly shrink the pool. The connections themselves belong to the Share that configure_safety attaches, so they should outlive the short-lived multi handle just as they outlive the easy handle.

One limit lies outside this loop. If the abort comes during a name lookup, libcurl probably still has to wait for its resolver to return before the handle can be released, as it does under curl_easy_perform. The downloads and the updater go through perform, and neither signature nor result types change for them. The one thing they can notice is that should_abort is asked up to ten times a second while idle, so it has to stay cheap; it is probably just a flag.

A test should use a local server that accepts and never answers, flip the flag from another thread, and require Kind::Aborted well under a second later, with a margin generous enough for a busy machine. A second case should start with should_abort already true and check that the server sees no connection. I would also pin the order at the end: a sink that refuses while the flag is raised yields a Response with body_complete false, whereas a flag raised as the last bytes arrive yields Aborted. The size limit and headers_only cases deserve a rerun, because their flags changed form.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP exchanges over libcurl and follows redirects itself, so that its own rules apply
  * between hops. perform parses the address into a Hop and, for each hop, configures a fresh easy
- * handle and runs it while the callbacks fill an Exchange or stop the transfer. The outcome is a
+ * handle and runs it while the callbacks fill an Exchange or stop the transfer. The loop that
+ * drives a transfer is run_transfer's own, so that an abort is noticed soon even when the server is
+ * silent. The outcome is a
  * Response, an error, or a changed Hop for the next round. Connections, DNS answers and TLS
  * sessions outlive the handles in one process-wide Share. A single start time covers all hops, so
  * redirects cannot stretch the total time-out.
@@ -153,6 +155,17 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Why this side ended a transfer before its natural end. Each reason ends the transfer at once, so
+// a second one never follows.
+enum class Stop {
+  None,
+  ReplyRefused,  // on_reply answered false
+  AtBody,        // headers_only: ended on purpose at the first body byte
+  TooLarge,      // the next block would have passed max_body
+  SinkRefused,   // on_body answered false
+  Aborted,       // should_abort answered true
+};
+
 struct Exchange {
   const TransferOptions* opt = nullptr;
   bool following = false;  // this hop's redirects are ours to follow
@@ -163,13 +176,19 @@
   std::string body;
   // Counted for on_body and for body alike, so max_body limits both.
   uint64_t body_bytes = 0;
-  // libcurl reports a stop by the header or body callback as the same write error; these flags
-  // tell the reasons apart afterwards.
-  bool too_large = false;
-  bool sink_refused = false;
-  bool stopped_at_body = false;  // ended on purpose at the first body byte
-  bool reply_seen = false;       // on_reply has been called
-  bool reply_refused = false;    // ... and answered false
+  // libcurl reports a stop by the header or body callback as the same write error; this tells the
+  // reasons apart afterwards.
+  Stop stop = Stop::None;
+  bool reply_seen = false;  // on_reply has been called
+
+  // For the data callbacks: notes the reason and gives the byte count that makes libcurl end the
+  // transfer.
+  size_t stop_with(Stop why) {
+    stop = why;
+    return 0;
+  }
+  // Asks the caller. Without a should_abort the transfer is never aborted.
+  bool abort_wanted() const { return opt->should_abort && opt->should_abort(); }
 
   // False until the headers have ended, and false for a redirect that will be followed. A 302
   // without Location is final, as there is nowhere to go.
@@ -212,12 +231,9 @@
     // does not reach it.
     if (x->final_reply() && x->opt->on_reply && !x->reply_seen) {
       x->reply_seen = true;
-      if (!x->opt->on_reply(x->status, x->headers)) {
-        x->reply_refused = true;
-        // Ends the transfer with a write error; finish_failed_hop still turns the headers received
-        // into a Response.
-        return 0;
-      }
+      // Ends the transfer with a write error; finish_failed_hop still turns the headers received
+      // into a Response.
+      if (!x->opt->on_reply(x->status, x->headers)) return x->stop_with(Stop::ReplyRefused);
     }
     return size * n;
   }
@@ -241,35 +257,18 @@
   if (!x->final_reply()) return len;  // the body of a redirect we follow: dropped
   // perform treats this stop as success. A reply without a body never gets here and simply
   // finishes.
-  if (x->opt->headers_only) {
-    x->stopped_at_body = true;
-    return 0;
-  }
+  if (x->opt->headers_only) return x->stop_with(Stop::AtBody);
   // Checked before the bytes are counted or passed on: with a limit of 100 and 90 received, a
   // block of 10 is accepted and one of 20 stops the transfer, leaving the 90 already delivered.
-  if (x->body_bytes + len > x->opt->max_body) {
-    x->too_large = true;
-    return 0;
-  }
+  if (x->body_bytes + len > x->opt->max_body) return x->stop_with(Stop::TooLarge);
   x->body_bytes += len;
   if (x->opt->on_body) {
     // The view is valid only during the call; a sink that needs the bytes later must copy them.
-    if (!x->opt->on_body(std::string_view(data, len))) {
-      x->sink_refused = true;
-      return 0;
-    }
+    if (!x->opt->on_body(std::string_view(data, len))) return x->stop_with(Stop::SinkRefused);
   } else {
     x->body.append(data, len);
   }
   return len;
-}
-
-// libcurl calls this during the transfer, about once a second even when no data moves, so an abort
-// may take that long to be noticed. A nonzero answer ends it with CURLE_ABORTED_BY_CALLBACK.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* x = static_cast<Exchange*>(user);
-  if (x->opt->should_abort && x->opt->should_abort()) return 1;
-  return 0;
 }
 
 // Sorts libcurl's codes into the few kinds callers tell apart; a code not listed becomes Other.
@@ -304,6 +303,98 @@
     curl_easy_cleanup(h);
   }
 };
+
+// ---- running a transfer --------------------------------------------------------------------
+
+// The longest wait, in milliseconds, before should_abort is asked again: short enough for a cancel
+// to feel immediate, and only ten wake-ups a second on an idle connection.
+constexpr int kAbortPollMs = 100;
+// The same when there is no should_abort to ask. A ready socket or one of libcurl's timers ends
+// either wait early, so neither delays data or a time-out.
+constexpr int kIdlePollMs = 1000;
+// Connections kept open for reuse. Five is libcurl's default for an easy handle run on its own; a
+// multi handle left to itself would allow four for each transfer in it.
+constexpr long kPooledConnections = 5;
+
+// Owns a multi handle that runs a single easy handle. It must be destroyed before that easy
+// handle is cleaned up.
+struct Multi {
+  CURLM* h = curl_multi_init();
+  CURL* transfer = nullptr;
+  ~Multi() {
+    // Removing an unfinished transfer closes its connection, so a half-read reply never returns to
+    // the pool. A finished one has given its connection back already.
+    if (transfer) curl_multi_remove_handle(h, transfer);
+    curl_multi_cleanup(h);
+  }
+  CURLMcode add(CURL* easy) {
+    CURLMcode mc = curl_multi_add_handle(h, easy);
+    if (mc == CURLM_OK) transfer = easy;
+    return mc;
+  }
+  // The transfer's own code, to be read once nothing is running any more.
+  CURLcode result() const {
+    int left = 0;
+    while (const CURLMsg* m = curl_multi_info_read(h, &left))
+      if (m->msg == CURLMSG_DONE && m->easy_handle == transfer) return m->data.result;
+    // libcurl leaves a message for every transfer that ends, so this is not expected.
+    return CURLE_FAILED_INIT;
+  }
+};
+
+// How the transfer of one hop ended. The message is empty after CURLE_OK.
+struct Ending {
+  CURLcode rc = CURLE_OK;
+  std::string message;
+};
+
+Ending ending_of(CURLcode rc, const char* errbuf) {
+  if (rc == CURLE_OK) return {};
+  // The buffer holds the more specific text; the general one for the code is used when libcurl
+  // wrote nothing there.
+  std::string message = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  return {rc, std::move(message)};
+}
+
+// A failure of the multi handle itself. Both codes count as Other in kind_of, as the network had
+// no part in it.
+Ending ending_of(CURLMcode mc) {
+  return {mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT, curl_multi_strerror(mc)};
+}
+
+Ending abort_transfer(Exchange& x) {
+  x.stop = Stop::Aborted;
+  return {CURLE_ABORTED_BY_CALLBACK, "transfer aborted"};
+}
+
+// Runs a configured easy handle to its end. This does the work of curl_easy_perform, whose wait on
+// a silent connection lasts up to a second and cannot be shortened.
+Ending run_transfer(CURL* easy, const char* errbuf, Exchange& x) {
+  // An abort wanted by now, perhaps since the previous hop, saves opening a connection.
+  if (x.abort_wanted()) return abort_transfer(x);
+
+  Multi multi;
+  if (!multi.h) return ending_of(CURLM_OUT_OF_MEMORY);
+  curl_multi_setopt(multi.h, CURLMOPT_MAXCONNECTS, kPooledConnections);
+  if (CURLMcode mc = multi.add(easy); mc != CURLM_OK) return ending_of(mc);
+
+  const int wait_ms = x.opt->should_abort ? kAbortPollMs : kIdlePollMs;
+  for (;;) {
+    // Does whatever can be done without waiting; the header and body callbacks run in here.
+    int running = 0;
+    if (CURLMcode mc = curl_multi_perform(multi.h, &running); mc != CURLM_OK) return ending_of(mc);
+    if (running == 0) break;
+    if (x.abort_wanted()) return abort_transfer(x);
+    if (CURLMcode mc = curl_multi_poll(multi.h, nullptr, 0, wait_ms, nullptr); mc != CURLM_OK) return ending_of(mc);
+  }
+
+  CURLcode rc = multi.result();
+  // An abort wanted while the last bytes arrived still counts, but it does not hide another reason
+  // for the end, such as a refusal by on_body.
+  if (rc == CURLE_OK && x.abort_wanted()) return abort_transfer(x);
+  return ending_of(rc, errbuf);
+}
 
 }  // namespace
 
@@ -472,18 +563,13 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
 }
 
-// Both data callbacks and the progress callback get the address of x, so it must stay in place for
-// the whole transfer.
+// Both data callbacks get the address of x, so it must stay in place for the whole transfer. There
+// is no progress callback: run_transfer asks should_abort itself.
 void configure_callbacks(CURL* h, Exchange& x) {
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
-  // Despite its name this turns progress reports on; without it on_progress and should_abort would
-  // not be called.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x);
 }
 
 // Moves the headers and body out of x, so it has to be the last use of them. The url is that of
@@ -499,29 +585,28 @@
 
 // A hop whose transfer failed: a reply whose body broke off is still a reply; anything else is
 // the transfer's error.
-std::expected<Response, TransferError> finish_failed_hop(CURLcode rc, Exchange& x, const Hop& hop,
-                                                         const TransferOptions& options, const std::string& message) {
+std::expected<Response, TransferError> finish_failed_hop(const Ending& end, Exchange& x, const Hop& hop,
+                                                         const TransferOptions& options) {
   // Tested before the partial reply, so an abort in the middle of a body is an error and not a
   // shortened Response.
-  if (rc == CURLE_ABORTED_BY_CALLBACK)
-    return std::unexpected(TransferError{TransferError::Kind::Aborted, "transfer aborted"});
+  if (x.stop == Stop::Aborted) return std::unexpected(TransferError{TransferError::Kind::Aborted, end.message});
   if (x.final_reply()) {
     Response r = response_of(x, hop);
     // perform answers with a value here, so callers that need the whole body must test this flag.
     r.body_complete = false;
-    if (x.too_large)
+    if (x.stop == Stop::TooLarge)
       r.body_error = fmt::format("response body larger than {} bytes", options.max_body);
-    else if (x.sink_refused || x.reply_refused)
+    else if (x.stop == Stop::SinkRefused || x.stop == Stop::ReplyRefused)
       r.body_error = "response body refused by the receiver";
     else
-      r.body_error = message;
+      r.body_error = end.message;
     return r;
   }
-  if (x.too_large)
+  if (x.stop == Stop::TooLarge)
     return std::unexpected(TransferError{TransferError::Kind::BodyTooLarge,
                                          fmt::format("response body larger than {} bytes", options.max_body)});
   // No usable reply arrived, so libcurl's code decides the kind.
-  return std::unexpected(TransferError{kind_of(rc), message});
+  return std::unexpected(TransferError{kind_of(end.rc), end.message});
 }
 
 bool is_credential_header(const Header& hd) {
@@ -606,7 +691,7 @@
     configure_request(easy, hop);
     configure_callbacks(easy.h, x);
 
-    CURLcode rc = curl_easy_perform(easy.h);
+    const Ending end = run_transfer(easy.h, errbuf, x);
     long code = 0;
     curl_easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &code);
     // libcurl's own reading of the status replaces the one parsed in on_header whenever it has
@@ -614,14 +699,8 @@
     if (code > 0) x.status = static_cast<uint16_t>(code);
 
     // A write error caused by headers_only is the requested end, not a failure.
-    bool ok = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && x.stopped_at_body);
-    if (!ok) {
-      // The buffer holds the more specific text; the general one for the code is used when libcurl
-      // wrote nothing there.
-      std::string message = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-      while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-      return finish_failed_hop(rc, x, hop, options, message);
-    }
+    bool ok = end.rc == CURLE_OK || (end.rc == CURLE_WRITE_ERROR && x.stop == Stop::AtBody);
+    if (!ok) return finish_failed_hop(end, x, hop, options);
 
     // Points into x.headers, so it must be used before this round of the loop ends.
     const std::string* loc = x.location();
